The tests that hand a command line to a running instance each spell out the same helper setup and the same steps, yet they check different amounts. One test follows the handover until both processes end. The simultaneous-start, crash-recovery and malformed-message tests stop earlier and never check that the sender ends. In the malformed-message test, the hand-counted length of the third message also cuts off its last byte.

Remove this repetition so that all four tests hold a handover to the same full set of checks, and send each malformed message exactly as written. No existing check may be lost.

Four tests perform a handover: the basic one in which the sender must finish before the handler does, the one with two simultaneous starts, the one after a crash, and the one after malformed messages. All of them follow the same protocol. A helper prints its role, the sender ends, the first instance prints one "arg" line per argument and then "received", and its handler stays blocked until `Release` writes a line to its input.

Only the basic test checks that whole sequence. The simultaneous-start test reads a single "arg" line, releases the first instance and checks that it ended, but it asks neither for "received" nor whether the sender ended. The crash and malformed-message tests do less: they read one "arg" line, call `Release()` and return, so a first instance that fails to exit cleanly there goes unnoticed. The cause is simply that the sequence is written out by hand in each test, and the copies stop at different points.

I want one function that follows a handover from the moment both roles are known to the end of both processes. I call it `ExpectDelivery` and give it the first instance, the sender and the arguments the handler must receive. It starts after the role lines, because the simultaneous-start test has to read both roles before it knows which helper is which. Reading the role inside the function would leave that test out, and it is one of the tests that check too little.

The order inside the function matters. The basic test exists to show that the acknowledgement comes before the handler returns, so `sender.Ended()` has to be checked before `first.Release()`. If the release came first, a sender that waits for the handler would also pass. I therefore keep the order of the basic test: the sender ends, the arguments arrive, "received" arrives, the first instance is still running, and only then is it released and expected to end.

Reading "received" straight after the last expected argument also closes a small gap in the other three tests. Suppose the first instance in the crash test received "/p.jpg" and then a second, unwanted argument. Today the test reads "arg /p.jpg", releases the handler and passes. With the shared function, the next line read would be another "arg" line instead of "received", and the comparison would fail.

The stronger checks should hold for the program as it stands. The helpers in these tests all run in "serve" mode, and the basic test already shows that such a sender ends normally, that a first instance prints "received" after its arguments, and that it exits with code 0 once released. The class also promises that the start has been told its arguments arrived before `OnInstanceStarted` is called. A crash beforehand or dropped messages should not alter that, which is exactly what those tests are meant to establish.

The second piece of repetition is the construction of the helpers. Nearly every one passes "serve" and `Runtime(home)`, followed by 5000 for a start that expects to be first or 10000 for one that may hand over. A small `StartHelper` that takes the home, the arguments and an optional working folder covers all of these. `THelper` holds a `QProcess` and cannot be copied or moved, but returning a freshly constructed object works through guaranteed copy elision in C++17, and the support header already depends on that standard by using `std::optional`.

That leaves the two timeouts. `TSingleInstance::Start` gives up after its timeout only when another process holds the lock without answering, so the value plays no part for a start that gets the lock straight away. I use 10000 everywhere in `StartHelper`, which matches the ten-second default of `Start`. The first instances that pass 5000 today get a longer limit, but they are expected to take the lock at once, so the outcome should not change. A test that depends on a short timeout, such as the 500 ms sender facing a hanging first instance, or one that needs the "hang" mode, should keep constructing `THelper` directly, so that its unusual values stand out.

I considered a test fixture that owns the `TTempHome`. A fixture named after the suite would have to apply to every test in it, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Tests that start no process would then create a temporary home for nothing, and renaming the suite could disturb test filters. Free functions that take the home avoid both problems and match `Runtime`, which already works this way.

The socket path is also assembled twice, as `Runtime(home) + "glimmet.socket"`: once to confirm that the crashed instance left a stale file, and once to connect for the malformed messages. Both mean the same endpoint, so I give it a name, `SocketPath`, next to `Runtime`.

The malformed messages have a defect of their own. Each is a `QByteArray` built from a literal and a length counted by hand. The third literal has four prefix bytes, two bytes for "a" and its zero, and five bytes for "extra", which makes 11. The length given is 10, so what goes over the socket ends in "extr". The case still has bytes after the message, so it tests roughly what it intends, but it does not send what it says. `QByteArrayLiteral` takes the size from the literal itself, including embedded zeros, so the third message becomes the full 11 bytes. The first two stay at 4 and 7 bytes, and none of the three needs a count that a person has to keep correct.

For the simultaneous-start test, assume `a` wins. Today `first` refers to `a`, the expected line is "arg /b.jpg", and `b` is not looked at after its role line. In the new form `sender` refers to `b`, and the shared function first waits for `b` to end normally, then expects "arg /b.jpg" and "received" from `a`, and then releases it. If `b` wins, the references and the expected argument swap. A single boolean decides all three, which also replaces the comparison of addresses used today to pick the argument.

In the basic test, the sender still starts in the "pics" folder with "photo.jpg" and "/RESET", and the first instance must still report the absolute path below that folder followed by "/RESET". I keep the folder in a local variable, since it serves to create the folder, to start the sender and to build the expected path. Every check the test makes now is still made, those after the role lines through `ExpectDelivery`.

One cost of a shared function is that a failed expectation reports a line inside it rather than one in the test. Each of these tests calls it once, and googletest prints the name of the running test, so the failing scenario remains easy to identify. I leave the `ASSERT_EQ` on "role first" in the test bodies, because a fatal assertion inside a called function would return only from that function and let the test continue with a helper in the wrong role. The comment at the top of the file should also mention the shared check, since that is where a reader learns how `Release` is used.

@@ -2,9 +2,10 @@
  * Tests the single-instance handover by starting the helper program as separate processes sharing
  * one runtime folder and reading the lines they print. THelper starts one process and reads its
  * output line by line under a deadline. Release writes a line to the helper's standard input,
- * which unblocks a first instance's handler, so the tests can check whether the sender finished
- * before the handler returned. The tests also crash a first instance, leave one that never
- * answers, and send malformed messages straight to its socket.
+ * which unblocks a first instance's handler. ExpectDelivery uses that to check that the sender
+ * finished before the handler returned, and follows a handover to the end of both processes. The
+ * tests also crash a first instance, leave one that never answers, and send malformed messages
+ * straight to its socket.
  */
 #include "single_instance.h"
 
@@ -75,6 +76,37 @@
 // Runtime folder with a trailing slash, so the socket name can be appended directly.
 QString Runtime(const TTempHome& home) {
     return home.Path() + "runtime/";
+}
+
+// The socket a first instance listens on, under the default instance name.
+QString SocketPath(const TTempHome& home) {
+    return Runtime(home) + "glimmet.socket";
+}
+
+// An ordinary start in the home's runtime folder: it serves when it is the first instance and
+// hands its arguments over otherwise. The timeout equals the default of TSingleInstance::Start.
+// Tests that depend on another timeout or mode construct THelper themselves.
+THelper StartHelper(const TTempHome& home, const QStringList& arguments = {},
+                    const QString& workingFolder = {}) {
+    return THelper("serve", Runtime(home), 10000, arguments, workingFolder);
+}
+
+// Follows one handover to its end, after both helpers have printed their roles. The arguments are
+// the ones the first instance's handler must receive, in this order.
+void ExpectDelivery(THelper& first, THelper& sender, const QStringList& arguments) {
+    // The sender must end while the first instance's handler is still blocked, which shows the
+    // acknowledgement does not wait for the handler.
+    EXPECT_TRUE(sender.Ended());
+
+    for (const QString& argument : arguments)
+        EXPECT_EQ(first.ReadLine(), "arg " + argument);
+    // Directly after the last expected argument, so an extra one would fail here.
+    EXPECT_EQ(first.ReadLine(), "received");
+
+    // The handler is still blocked, and the sender has long finished.
+    EXPECT_TRUE(first.Running());
+    first.Release();
+    EXPECT_TRUE(first.Ended());
 }
 
 // Relative names are resolved against the given folder, with "./" and "../" collapsed, as in
@@ -96,59 +128,49 @@
 
 TEST(SingleInstance, LaterStartHandsOverAndIsAcknowledgedBeforeTheHandlerRuns) {
     TTempHome home;
-    QDir().mkpath(home.Path() + "pics");
-    THelper first("serve", Runtime(home), 5000);
+    const QString pics = home.Path() + "pics";
+    QDir().mkpath(pics);
+    THelper first = StartHelper(home);
     ASSERT_EQ(first.ReadLine(), "role first");
 
     // Started in the pics folder, so the relative "photo.jpg" must arrive as an absolute path
     // below it.
-    THelper second("serve", Runtime(home), 10000, {"photo.jpg", "/RESET"}, home.Path() + "pics");
-    EXPECT_EQ(second.ReadLine(), "role handed-over");
-    // The sender must end while the first instance's handler is still blocked, which shows the
-    // acknowledgement comes before the handler runs.
-    EXPECT_TRUE(second.Ended());
-
-    EXPECT_EQ(first.ReadLine(), "arg " + home.Path() + "pics/photo.jpg");
-    EXPECT_EQ(first.ReadLine(), "arg /RESET");
-    EXPECT_EQ(first.ReadLine(), "received");
-    // The handler is still blocked, and the sender has long finished.
-    EXPECT_TRUE(first.Running());
-    first.Release();
-    EXPECT_TRUE(first.Ended());
+    THelper sender = StartHelper(home, {"photo.jpg", "/RESET"}, pics);
+    EXPECT_EQ(sender.ReadLine(), "role handed-over");
+    ExpectDelivery(first, sender, {pics + "/photo.jpg", "/RESET"});
 }
 
 // Two helpers started at once must agree on exactly one first instance; the other hands over.
 TEST(SingleInstance, TwoSimultaneousStartsMakeOneFirstInstance) {
     TTempHome home;
-    THelper a("serve", Runtime(home), 10000, {"/a.jpg"});
-    THelper b("serve", Runtime(home), 10000, {"/b.jpg"});
+    THelper a = StartHelper(home, {"/a.jpg"});
+    THelper b = StartHelper(home, {"/b.jpg"});
     const QString roleA = a.ReadLine(), roleB = b.ReadLine();
     QStringList roles = {roleA, roleB};
     roles.sort();
     ASSERT_EQ(roles, (QStringList{"role first", "role handed-over"}));
-    THelper& first = roleA == "role first" ? a : b;
     // The first instance receives the other helper's argument, whichever of the two won.
-    EXPECT_EQ(first.ReadLine(), &first == &a ? "arg /b.jpg" : "arg /a.jpg");
-    first.Release();
-    EXPECT_TRUE(first.Ended());
+    const bool aIsFirst = roleA == "role first";
+    THelper& first = aIsFirst ? a : b;
+    THelper& sender = aIsFirst ? b : a;
+    ExpectDelivery(first, sender, {aIsFirst ? "/b.jpg" : "/a.jpg"});
 }
 
 TEST(SingleInstance, RecoversFromACrashedFirstInstance) {
     TTempHome home;
     {
-        THelper crashed("serve", Runtime(home), 5000);
+        THelper crashed = StartHelper(home);
         ASSERT_EQ(crashed.ReadLine(), "role first");
         crashed.Crash();
     }
     // The crashed instance's socket file is still there; the next start must take over instead of
     // handing over to a dead socket.
-    ASSERT_TRUE(QFileInfo::exists(Runtime(home) + "glimmet.socket")); // stale
-    THelper next("serve", Runtime(home), 5000);
+    ASSERT_TRUE(QFileInfo::exists(SocketPath(home))); // stale
+    THelper next = StartHelper(home);
     ASSERT_EQ(next.ReadLine(), "role first");
-    THelper sender("serve", Runtime(home), 10000, {"/p.jpg"});
+    THelper sender = StartHelper(home, {"/p.jpg"});
     EXPECT_EQ(sender.ReadLine(), "role handed-over");
-    EXPECT_EQ(next.ReadLine(), "arg /p.jpg");
-    next.Release();
+    ExpectDelivery(next, sender, {"/p.jpg"});
 }
 
 // In "hang" mode the first instance never runs its event loop, so a sender with a 500 ms timeout
@@ -166,22 +188,21 @@
 
 TEST(SingleInstance, DropsMalformedMessagesAndServesOn) {
     TTempHome home;
-    THelper first("serve", Runtime(home), 5000);
+    THelper first = StartHelper(home);
     ASSERT_EQ(first.ReadLine(), "role first");
+    // QByteArrayLiteral takes the size from the literal, embedded zeros included.
     const std::vector<QByteArray> malformed = {
-        QByteArray("\xff\xff\xff\xff", 4), // longer than allowed
-        QByteArray("\x00\x00\x00\x03"
-                   "abc",
-                   7), // no terminating zero
-        QByteArray("\x00\x00\x00\x02"
-                   "a\0"
-                   "extra",
-                   10), // bytes after the message
+        QByteArrayLiteral("\xff\xff\xff\xff"), // longer than allowed
+        QByteArrayLiteral("\x00\x00\x00\x03"
+                          "abc"), // no terminating zero
+        QByteArrayLiteral("\x00\x00\x00\x02"
+                          "a\0"
+                          "extra"), // bytes after the message
     };
     // Each malformed message goes over a fresh connection.
     for (const QByteArray& message : malformed) {
         QLocalSocket socket;
-        socket.connectToServer(Runtime(home) + "glimmet.socket");
+        socket.connectToServer(SocketPath(home));
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(message);
         socket.waitForBytesWritten(5000);
@@ -190,10 +211,9 @@
         EXPECT_FALSE(socket.waitForReadyRead(1000) && socket.bytesAvailable() > 0);
     }
     // After the malformed messages, a real handover must still work.
-    THelper sender("serve", Runtime(home), 10000, {"/ok.jpg"});
+    THelper sender = StartHelper(home, {"/ok.jpg"});
     EXPECT_EQ(sender.ReadLine(), "role handed-over");
-    EXPECT_EQ(first.ReadLine(), "arg /ok.jpg");
-    first.Release();
+    ExpectDelivery(first, sender, {"/ok.jpg"});
 }
 
 // An empty, relative or missing runtime folder gives Alone at once, with no attempt to hand over.
